The closed Formato menu says nothing about the text it will act on. The colour and the alignment in force can only be read by opening the Colore and Paragrafo submenus, and text in a colour outside the sixteen of the list is marked as "Automatico" there. When Formato opens, from the menu bar or as the popup over the editor, its Colore entry should picture the actual colour of the selected text and its Paragrafo entry the alignment. Where the selection mixes values, or the text is justified, the entry should carry no picture. Check marks stay as they are.

PreparaMenuFormato brings a Formato menu in step with the text just before it shows. For colour it reads the format of the first selected character, turns that into a position with PosizioneColore, and has segnaColore check the entry at that position. That is all the colour information the menu gets, and it sits one level down. The Colore entry itself looks the same whether the text is red, blue or automatic, and the Paragrafo entry is equally silent about alignment.

The second gap comes from PosizioneColore, which returns PosizioneAutomatico both for text without a colour of its own and for text whose colour is not in the table. A document read from RTF can easily hold such a colour. The submenu then marks "Automatico", and the menus give no hint that the text is in fact coloured. The check mark cannot do better, because it can only point at one of the existing entries, but a picture can show the real colour.

I therefore want the two submenu entries to act as a summary. QMenu::setIcon puts a picture on the entry that opens a submenu, so the menu needs no new items, and labels, order and object names stay put. I prefer this to writing the colour's name into the label. A changing label would move the text about and disturb anything that finds the entry by its text, and the table has no name for a colour outside it.

The right place is PreparaMenuFormato. CreaMenuFormato connects it to aboutToShow, because the menu bar's menu lives on between openings, and MostraMenuFormato calls it before exec. Both routes therefore get fresh pictures without further wiring. The Colore submenu is already looked up there by object name. The Paragrafo submenu can be found the same way through nomeSottomenuParagrafo, so the comment on those two constants has to say that both names are now lookup keys.

The colour popup goes through the same function, but there the menu passed in is itself the colour menu. It has no parent entry on which a picture would be seen, so I set the icon only when colore differs from menu. The popup also has no paragraph submenu to find, so the alignment part simply does nothing for it.

For a single colour I reuse what the colour items already show. IconaColore takes a command id, and the ids run on from CmdPrimoColore, so CmdPrimoColore + posizione covers the table and also "Automatico", since 32782 + 16 is 32798, which is CmdAutomatico. Its unchecked state is the plain swatch, and a submenu's entry is not checkable, so no stray check mark appears on it. Only a colour outside the table needs drawing here: a small bordered square, sized by the style's PM_SmallIconSize and by the device pixel ratio of the menu, so that it stays sharp on a scaled screen.

Suppose the selected text is QColor(255, 128, 0) and the table has no such entry. Today PosizioneColore gives 16, segnaColore checks "Automatico", and the Colore entry carries no picture. With the new code "Automatico" is still checked, but the entry shows an orange square. With a small icon size of 16, the square's border runs from 1 to 14 in each direction, which leaves a margin of one unit on each side. For text in the table colour at position 3, the entry shows IconaColore(32785), the same swatch as the item inside the submenu.

A selection may mix colours, and here the check mark and the picture have to part ways. The mark follows the first character, which is the documented habit of the formatting commands, and I leave that alone. A picture on the closed entry, however, reads as a statement about the whole selection, so showing the first colour there would mislead. FormatiSelezione returns the format of every run, and as soon as one run's colour differs from the first character's, the icon is null. Two different colours outside the table also count as mixed, because I compare the colours themselves and not their positions, which would both be 16. An automatic run next to a coloured one is mixed too, since an empty optional differs from a filled one.

I ask FormatiSelezione only when there is a selection. Without one, FormatoPrimoCarattere already gives the cursor's own format, the one that typing would use, and that is the right thing to picture.

Alignment follows the same rule, but I read it from the paragraphs and not from the alignment actions. An action can only say that one of three commands is checked, which describes neither a selection across differently aligned paragraphs nor justified text. So I walk the blocks from the one holding selectionStart to the one holding selectionEnd and map each to CmdAllineaCentro, CmdAllineaDestra or CmdAllineaSinistra, with 0 for justified text, which has no command. If all blocks agree on a command, the entry gets IconaComando of that id; otherwise it gets a null icon. Qt reports an unset alignment as left, so an untouched paragraph shows the left picture. I test single flags instead of comparing whole values, so an extra flag such as AlignAbsolute does no harm.

The null icon matters as much as the picture. Because the menu bar's menu is reused, an orange square set for one selection would still be there at the next opening unless it is replaced. Both setIcon calls therefore run on every preparation with whatever the helper returns, and a mixed selection clears the earlier picture.

The cost is a walk over the runs and blocks of the selection each time a Formato menu opens. That is linear in the selection and zero or one step for a bare cursor. Selecting a whole long report is the worst case, and the font dialog already relies on the same question about uniform properties. Keeping the summary up to date on every cursor move would cost far more for something nobody sees until the menu opens.

Tests can use the route FormatTest already takes: create the menu with CreaMenuFormato(nullptr), set up text and a selection, call PreparaMenuFormato, and look at the icons of the submenus named "Colore" and "Paragrafo". They should pin a non-null icon for a colour outside the table whose centre pixel has that colour, a null icon after extending the selection over a second colour, and a null Paragrafo icon for justified or mixed paragraphs. It still has to be checked that IconaComando has a picture for each of the three alignment ids; it probably does, since they are toolbar commands, and an id without one would just leave the entry bare.

@@ -7,6 +7,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace orvane {
 
@@ -14,7 +20,7 @@
 
 namespace {
 
-// These names are also lookup keys: PreparaMenuFormato() finds the colour menu by its object name.
+// These names are also lookup keys: PreparaMenuFormato() finds both submenus by their object names.
 const QString nomeSottomenuColore = QStringLiteral("Colore");
 const QString nomeSottomenuParagrafo = QStringLiteral("Paragrafo");
 
@@ -60,6 +66,68 @@
     menu->addAction(azioni.value(CmdElencoPuntato));
 }
 
+// A bordered square of `colore`, for a text colour that none of the colour items pictures. Size and
+// sharpness follow `widget`, the menu that will show it.
+QIcon iconaCampione(const QColor& colore, const QWidget* widget)
+{
+    const int lato = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal scala = widget->devicePixelRatioF();
+    QPixmap immagine(QSize(lato, lato) * scala);
+    immagine.setDevicePixelRatio(scala);
+    immagine.fill(Qt::transparent);
+    QPainter pittore(&immagine);
+    pittore.setPen(Qt::darkGray);
+    pittore.setBrush(colore);
+    pittore.drawRect(1, 1, lato - 3, lato - 3);
+    pittore.end();
+    return QIcon(immagine);
+}
+
+// The picture of the selected text's colour, or a null icon when the selection mixes colours.
+QIcon iconaColoreSelezione(const QTextCursor& cursore, const QWidget* widget)
+{
+    const std::optional<QColor> colore = Colore(FormatoPrimoCarattere(cursore));
+    if (cursore.hasSelection()) {
+        const QList<QTextCharFormat> formati = FormatiSelezione(cursore);
+        for (const QTextCharFormat& formato : formati) {
+            if (Colore(formato) != colore)
+                return QIcon();
+        }
+    }
+    const int posizione = PosizioneColore(colore);
+    // A colour outside the table shares its position with the automatic one.
+    if (colore && posizione == PosizioneAutomatico)
+        return iconaCampione(*colore, widget);
+    return IconaColore(CmdPrimoColore + posizione);
+}
+
+// The alignment command that describes a paragraph, or 0 for justified text, which has none.
+int comandoAllineamento(const QTextBlock& blocco)
+{
+    const Qt::Alignment allineamento = blocco.blockFormat().alignment();
+    if (allineamento.testFlag(Qt::AlignHCenter))
+        return CmdAllineaCentro;
+    if (allineamento.testFlag(Qt::AlignRight))
+        return CmdAllineaDestra;
+    return allineamento.testFlag(Qt::AlignJustify) ? 0 : CmdAllineaSinistra;
+}
+
+// The picture of the alignment shared by every paragraph the selection touches, or a null icon
+// when they differ or are justified.
+QIcon iconaAllineamentoSelezione(const QTextCursor& cursore)
+{
+    const QTextDocument* documento = cursore.document();
+    const QTextBlock ultimo = documento->findBlock(cursore.selectionEnd());
+    QTextBlock blocco = documento->findBlock(cursore.selectionStart());
+    const int id = comandoAllineamento(blocco);
+    while (blocco != ultimo) {
+        blocco = blocco.next();
+        if (comandoAllineamento(blocco) != id)
+            return QIcon();
+    }
+    return id ? IconaComando(id) : QIcon();
+}
+
 void segnaColore(QMenu* menu, int posizione)
 {
     const QList<QAction*> voci = menu->actions();
@@ -75,14 +143,15 @@
     auto* menu = new QMenu(QStringLiteral("&Formato"), parent);
     menu->setObjectName(QStringLiteral("Formato"));
     riempiMenuFormato(menu, d->azioni, d->azioniMenu, false);
-    // The menu lives on between openings, so its marks are refreshed each time it is about to
-    // show.
+    // The menu lives on between openings, so its marks and the submenus' pictures are refreshed
+    // each time it is about to show.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { PreparaMenuFormato(menu); });
     return menu;
 }
 
 // Accepts a whole format menu, the colour popup alone, or null, in which case only the wrap and
-// alignment marks are updated.
+// alignment marks are updated. In a whole menu the entries of the two submenus also picture the
+// colour and the alignment of the selection.
 void EditorPane::PreparaMenuFormato(QMenu* menu)
 {
     d->azioni.value(CmdACapoAutomatico)->setChecked(d->wordWrapOn);
@@ -93,8 +162,16 @@
     // A colour popup is itself the menu to mark; otherwise the submenu is searched for by name.
     QMenu* colore =
         menu->objectName() == nomeSottomenuColore ? menu : menu->findChild<QMenu*>(nomeSottomenuColore);
-    if (colore)
-        segnaColore(colore, PosizioneColore(Colore(FormatoPrimoCarattere(textCursor()))));
+    const QTextCursor cursore = textCursor();
+    if (colore) {
+        segnaColore(colore, PosizioneColore(Colore(FormatoPrimoCarattere(cursore))));
+        // The colour popup has no entry above it that could carry the picture.
+        if (colore != menu)
+            colore->setIcon(iconaColoreSelezione(cursore, menu));
+    }
+    // A null icon is set as well: it takes away the picture of an earlier opening.
+    if (QMenu* paragrafo = menu->findChild<QMenu*>(nomeSottomenuParagrafo))
+        paragrafo->setIcon(iconaAllineamentoSelezione(cursore));
 }
 
 void EditorPane::MostraMenuFormato(const QPoint& posizioneGlobale)
@@ -103,8 +180,8 @@
     popup.setObjectName(QStringLiteral("FORMATO"));
     riempiMenuFormato(&popup, d->azioni, d->azioniMenu, true);
     PreparaMenuFormato(&popup);
-    // Blocks until the popup closes, so the local menu outlives its use; the marks have to be set
-    // before this call.
+    // Blocks until the popup closes, so the local menu outlives its use; the marks and pictures
+    // have to be set before this call.
     popup.exec(posizioneGlobale);
 }
 
